The system information screen prints the home, documents, caches, settings file and managed configuration paths in the same plain way, even when Korvel cannot write to those folders or cannot read a managed file that is present. An administrator then has to check permissions by hand. Such rows should stand out as warnings, with their texts unchanged. A folder that can still be created should not be flagged.

In viewWillAppear the row lambda copies only a title and a detail into a TableRow, so the path rows carry text and nothing about whether the path works. If the documents folder belongs to another user, its row looks exactly like a healthy one. The managed configuration row has a similar gap, because its text depends only on QFileInfo::exists, so a file that Korvel has no permission to read is still described as present. TableRow already has detailWarning, which is meant for a detail that tells of a problem and which defaults to false. This screen simply does not set it.

I set that flag and leave the texts alone. Longer details such as "not writable" would need new translated strings, and they would change what anything reading these rows gets today. The row lambda therefore takes a third parameter that defaults to false, so calls with two arguments keep their result. The home, documents and caches rows go through a small folderRow lambda, which shows the folder and judges the same string. I judge the settings file by the folder that holds it, because an import writes the new store beside its target and then puts it in place, so permission on the folder probably matters more than the mode of the old file.

A path that does not exist yet is not a fault in itself, since caches may be created later. The check therefore climbs to the nearest existing ancestor and requires it to be a directory that is both writable and searchable. The climb also stops at a symbolic link whose target is gone: QFileInfo reports such a link as not existing, yet no folder can be created through it, so it counts as unusable. An empty path has no parent to climb to and names no folder, so it returns false before the loop. Paths::home() may well be empty when the XDG directories are in use, though I still have to check that.

Take a caches path of /srv/kiosk/caches that does not exist, under an existing /srv/kiosk that Korvel may not write to. The row now shows that path with detailWarning false; after the change it shows the same path with detailWarning true. If /srv/kiosk is writable and searchable, the flag is false both before and after. A managed file that exists but is unreadable keeps its present text and gains the flag, while an absent one stays unflagged, because having no managed configuration is normal.

A test should point the home at a writable temporary directory and expect no warnings on the home, documents, caches and settings file rows. It should then point the home at a path beneath a regular file and expect those rows to be flagged with their details still equal to the paths. The regular file is a better obstacle than a mode change, because permission bits do not stop a test that runs as root. The unreadable managed file does depend on permission bits, so that case has to be skipped for root.

@@ -38,12 +38,30 @@
 {
     if (NavigationStack* stack = navigationStack())
         stack->showNavigationBar();
-    const auto row = [](const QString& title, const QString& detail) {
+    const auto row = [](const QString& title, const QString& detail, bool warning = false) {
         TableRow r;
         r.title = title;
         r.detail = detail;
+        r.detailWarning = warning;
         return r;
     };
+    // Whether Korvel can make no file in `folder`. A folder that does not exist yet is judged by
+    // the nearest one above it that does, where it would be made; a symbolic link to nothing ends
+    // the search, as no folder can be made through it. An empty path names no folder to judge.
+    const auto isUnusable = [](const QString& folder) {
+        if (folder.isEmpty())
+            return false;
+        QFileInfo place(folder);
+        while (!place.exists() && !place.isSymLink())
+            place.setFile(place.absolutePath());
+        return !(place.isDir() && place.isWritable() && place.isExecutable());
+    };
+    const auto folderRow = [&](const QString& title, const QString& folder) {
+        return row(title, folder, isUnusable(folder));
+    };
+    // The settings file is replaced by a new one written beside it, so its folder is what counts.
+    const QString settingsFile = Paths::defaultsFile();
+    const bool settingsWarning = isUnusable(QFileInfo(settingsFile).absolutePath());
     // The managed file's path is shown whether or not the file exists; only the text around it
     // tells which.
     const QString managed = Paths::managedConfigurationFile();
@@ -81,15 +99,17 @@
         //% "Files and Folders"
         TableSection{qtTrId("TEXT_SYSTEM_FILES"), {},
                      {//% "Home directory"
-                      row(qtTrId("TEXT_HOME_DIRECTORY"), Paths::home()),
+                      folderRow(qtTrId("TEXT_HOME_DIRECTORY"), Paths::home()),
                       //% "Documents"
-                      row(qtTrId("TEXT_DOCUMENTS_DIRECTORY"), Paths::documentsDirectory()),
+                      folderRow(qtTrId("TEXT_DOCUMENTS_DIRECTORY"), Paths::documentsDirectory()),
                       //% "Caches"
-                      row(qtTrId("TEXT_CACHES_DIRECTORY"), Paths::cachesDirectory()),
+                      folderRow(qtTrId("TEXT_CACHES_DIRECTORY"), Paths::cachesDirectory()),
                       //% "Settings file"
-                      row(qtTrId("TEXT_SETTINGS_FILE"), Paths::defaultsFile()),
+                      row(qtTrId("TEXT_SETTINGS_FILE"), settingsFile, settingsWarning),
+                      // A managed file that is there but cannot be read is a problem; none is not.
                       //% "Managed configuration"
-                      row(qtTrId("TEXT_MANAGED_CONFIGURATION"), managedText)}},
+                      row(qtTrId("TEXT_MANAGED_CONFIGURATION"), managedText,
+                          QFileInfo::exists(managed) && !QFileInfo(managed).isReadable())}},
         //% "Local Network"
         TableSection{qtTrId("TEXT_SYSTEM_NETWORK"), {},
                      {//% "Upload server"
